A segment that starts exactly on a box face and heads into the box is reported as a hit at t = 0. The same start on a sphere or a capsule is treated as being inside, so nothing is reported and the segment passes through. Spheres and capsules should report such a start as a hit at t = 0 with the unit outward normal there, even when float rounding puts the start a hair inside the surface. Starts on the surface that head outward or along it, and starts that are really inside, should still report nothing.

RaySphere computes C as the squared distance from the start to the centre minus the squared radius, and returns std::nullopt whenever C <= 0. That test puts two situations together: a start inside the sphere, where C is negative, and a start on its surface, where C is zero. RayCapsule does the same with lengths. It measures the distance from the start to the nearest point of the axis segment and gives up when that distance is less than or equal to the radius.

RayBox takes the opposite view. Its second entry test accepts t1 >= 0 while nothing has been entered yet, and the comment there says that a start exactly on a face counts as an entry. With h.x = 1, a.x = -1 and d.x = 4, and the other two coordinates inside their faces, it finds t1 = 0 and takes -x as the normal. So the answer for a touching start depends on which shape is touched, and I see no geometric reason for that.

A sphere of radius 1 at the origin shows the effect. For a = (-1, 0, 0) and d = (4, 0, 0), A is 16 and C is 0, so the present code returns nothing although the segment runs straight through the sphere. A capsule with radius 1 and half 1, hit from a = (-1, 0.5, 0) with the same d, fails the same way: the nearest axis point is (0, 0.5, 0), the distance is 1, and the early return fires. With the new code both give t = 0 and the normal (-1, 0, 0).

Both shapes need the same decision, so I put it in one file-local helper, HitAtStart. It takes m, the offset from the nearest point of the centre or axis to the start, together with the radius and d. Both shapes are convex, so the sign of dot(m, d) settles the matter for a start on the surface. If it is negative, the segment enters at once. If it is zero or positive, the segment runs along the tangent plane or away from it and cannot enter later. Reversing d in the sphere example to (-4, 0, 0) makes the dot product 4, and the result stays empty.

Simply changing <= to < in the two early returns is tempting, but it is not enough. Points on a curved surface seldom have a float distance that equals the radius exactly, so a start meant to be on the surface can land a rounding step inside and would still be missed. I therefore allow a relative slack of 1e-6, which is a few float rounding steps. For radius 1, a start at distance 0.9999999 counts as touching, while one at 0.9 is below the limit of 0.999999 and still reports nothing. The slack scales with the radius, so large and small shapes are treated alike.

I apply the slack on the inner side only. A start whose computed distance is greater than the radius goes through the quadratic as it does now. If the helper also took starts slightly outside, a shallow segment that just misses the shape could become a hit, and that is a change nobody needs. For the same reason the helper is reached only where the code returns std::nullopt today, so in RaySphere and at the start of RayCapsule it can turn an empty result into a hit but cannot alter an existing hit.

Degenerate inputs deserve a check. A zero-length segment gives a dot product of zero, so the helper returns nothing, and RaySphere also keeps its own A <= 0 test in front. With radius 0 and a start on the centre, m is the zero vector. The dot product is again zero, so the helper returns before it divides. Dividing m by its own length, not by the radius, keeps the normal at unit length even for a start that lies slightly inside.

RayCapsule also calls RaySphere for its two ends, so the new sphere behaviour reaches it there as well. That is sound, because each end sphere lies within the capsule and a segment heading into one of them also heads into the capsule. PhysicsWorld passes sphere and capsule shapes to these functions, and CharacterMover passes its sweeps to RayCapsule, so both can now receive t = 0 where they received nothing. They probably cope with that already, but the mover's handling of a zero-length advance still has to be checked.

Tests should pin the two examples above, each with its reversed direction and a tangential one such as d = (0, 4, 0), which must all stay empty. A start on a capsule end, for instance a = (0, 2, 0) with d = (0, -4, 0) for radius 1 and half 1, should give t = 0 and the normal (0, 1, 0). A start marginally inside should hit, and one at the centre should still report nothing.

@@ -2,6 +2,10 @@
  * Solves for the first t at which a segment enters a shape, and the normal there. RayBox clips the
  * segment against three pairs of faces, RaySphere takes the smaller root of a quadratic, and
  * RayCapsule tries its cylinder side, then calls RaySphere for both ends and keeps the lowest t.
+ *
+ * A segment that starts on the surface and heads into the shape enters it at t = 0. RayBox sees
+ * this in its clipping; the two round shapes leave it to HitAtStart, which also tells such a start
+ * from one that is really inside.
  */
 #include "platform/physics/SegmentHits.h"
 
@@ -12,6 +16,27 @@
 #include <glm/geometric.hpp>
 
 namespace sf {
+
+namespace {
+
+// How far inside a round surface a start may lie and still count as on it, as a share of the
+// radius. It covers a few steps of float rounding: points on a curve seldom land on it exactly.
+constexpr float kSurfaceSlack = 1e-6f;
+
+// For a start no farther than `r` from a sphere's centre or a capsule's axis: the hit at t = 0 if
+// it lies on the surface and the segment heads in, otherwise nothing. `m` leads to the start from
+// the nearest point of the centre or axis, so it points along the outward normal.
+std::optional<LocalHit> HitAtStart(const glm::vec3& m, float r, const glm::vec3& d) {
+  const float dist = glm::length(m);
+  if (dist < r * (1.0f - kSurfaceSlack)) return std::nullopt;  // started inside
+  // The shape is convex and lies behind the tangent plane at the start, so a segment that runs
+  // along that plane or away from it never enters. This also drops d = 0 and m = 0, which leaves
+  // dist safe to divide by.
+  if (glm::dot(m, d) >= 0.0f) return std::nullopt;
+  return LocalHit{0.0f, m / dist};
+}
+
+}  // namespace
 
 std::optional<LocalHit> RayBox(const glm::vec3& h, const glm::vec3& a, const glm::vec3& d) {
   float tmin = 0.0f, tmax = 1.0f;
@@ -32,7 +57,7 @@
     }
     // The latest entry among the axes is where the box begins, and that axis gives the normal.
     // With h.x = 1, a.x = -3, d.x = 4: t1 = 0.5, t2 = 1, normal -x. The second test lets a start
-    // exactly on a face (t1 = 0) count as an entry.
+    // exactly on a face (t1 = 0) count as an entry, as HitAtStart does for the round shapes.
     if (t1 > tmin || (!entered && t1 >= 0.0f)) {
       tmin = std::max(tmin, t1);
       n = glm::vec3(0.0f);
@@ -50,7 +75,10 @@
                                   const glm::vec3& d) {
   const glm::vec3 m = a - c;
   const float A = glm::dot(d, d), B = glm::dot(m, d), C = glm::dot(m, m) - r * r;
-  if (C <= 0.0f || A <= 0.0f) return std::nullopt;  // inside, or no segment
+  if (A <= 0.0f) return std::nullopt;  // no segment
+  // Inside or on the surface. For r = 1 at the origin, a = (-1, 0, 0), d = (4, 0, 0): C = 0, and
+  // the hit is at t = 0 with normal -x.
+  if (C <= 0.0f) return HitAtStart(m, r, d);
   const float disc = B * B - A * C;
   if (disc < 0.0f) return std::nullopt;
   // The smaller root is the entry, the larger the exit. For r = 1 at the origin, a = (-3, 0, 0), d
@@ -62,8 +90,10 @@
 
 std::optional<LocalHit> RayCapsule(float radius, float half, const glm::vec3& a, const glm::vec3& d) {
   const glm::vec3 p = a;
-  const float inside = glm::length(p - glm::vec3(0.0f, std::clamp(p.y, -half, half), 0.0f));
-  if (inside <= radius) return std::nullopt;
+  // From the nearest point of the axis to the start. Within the radius the start is inside or on
+  // the surface, and that alone decides the result for the side and both ends.
+  const glm::vec3 m = p - glm::vec3(0.0f, std::clamp(p.y, -half, half), 0.0f);
+  if (glm::length(m) <= radius) return HitAtStart(m, radius, d);
   std::optional<LocalHit> best;
   // The side: a cylinder about local Y, cut to |y| <= half.
   const float A = d.x * d.x + d.z * d.z, B = p.x * d.x + p.z * d.z, C = p.x * p.x + p.z * p.z - radius * radius;
@@ -76,8 +106,9 @@
         best = LocalHit{t, glm::vec3(p.x + d.x * t, 0.0f, p.z + d.z * t) / radius};
     }
   }
-  // The part of each sphere hidden within the capsule needs no cut: a segment reaches it only
-  // after entering the capsule elsewhere, at a lower t.
+  // The part of each sphere hidden within the capsule needs no cut: the start is outside the
+  // capsule by now, so a segment reaches that part only after entering the capsule elsewhere, at
+  // a lower t.
   for (float cy : {-half, half}) {
     if (auto h = RaySphere(glm::vec3(0.0f, cy, 0.0f), radius, a, d); h && (!best || h->t < best->t)) best = h;
   }
